The rules for status offers are hard to read and tune. ConsumeStatus spells them out in six nearly identical switch branches, each with its own sign, chance formula and bookkeeping, and humanoidCollisionBindings keeps a second, hand-written list of the same six kinds. Changing or adding a kind means touching both and hoping they agree. State what an offer of each kind does once, as data, and let the foot bindings follow from it. This is a restructuring only: chances, refusals, gradient moves and the number of draws from the shared generator must stay as they are.

ConsumeStatus currently decides everything about an offer in a switch over the label. Each of the six branches answers the same questions: does a current status refuse the kind, what is the chance, which gradient moves, and in which direction. The answers differ, but the code around them is copied: call draw, add or subtract x, set taken to true, break.

The copying hides the rules. The four chemical chances read 8 - 7 * (m + o), 8 - 7 * (m - o), 8 + 7 * (m + o) and 8 - 7 * (o - m). To see that trelo is helped by moisture and hindered by oil, a reader has to expand a double negative, then compare it with a neighbouring branch whose operands are swapped. A wrong sign in one of these branches would look just like the others.

There is also a second copy of the set of kinds. humanoidCollisionBindings loops over its own brace list of water, fire, trelo, oil, bind and sleep. Nothing ties that list to the switch. If a seventh kind gains a branch in ConsumeStatus but not an entry in the list, humans take it from hits and silently ignore it on the ground, with no compile error.

The file already has a model for the better shape. Its opening comment says that Update walks a fixed table that switches six statuses on or off. Offers are just as regular, so I give them a table too: one row per kind, holding the label, the gradient, a side of +1 or -1, the status that blocks the kind, and the numbers that make up the chance.

For the chance I use one formula: statusBaseChance times the sum of base and 7 times a weighted sum of moisture and oil. The weights are +1, -1 or 0. Water gets -1 and -1, fire +1 and +1, oil -1 for moisture and +1 for oil, and trelo the reverse of oil. All four have base 8. Written this way, the sign says directly whether a gradient raises or lowers the chance.

Bind and sleep have a flat chance of statusBaseChance, without the factor 8. I fit them into the same formula with base 1 and both weights 0, which gives 0.05 times 1. The alternative is an optional function per row that computes the chance, but that moves the formulas into six lambdas and brings back the unreadable signs. Plain numbers are easier to tune and to compare.

Take water offered with amount 1000 at moisture 0.5 and oil 0.2. Today the branch computes 0.05 times (8 - 7 * 0.7), which is 0.05 times 3.1, or 0.155, and a taken offer adds 0.1 to moistureGradient. With the table, the weighted sum is -0.7, the bracket is 8 + 7 * -0.7 = 3.1, the chance is again 0.155, and side 1 times 0.1 is added to the same gradient.

Oil at the same gradients shows the mixed signs. Today it is 8 - 7 * (0.5 - 0.2) = 5.9, so the chance is 0.295. The row gives -0.5 + 0.2 = -0.3 and 8 + 7 * -0.3 = 5.9, the same 0.295. Multiplying by 1 or -1 and flipping the sign of a sum are exact in floating point, so the results do not drift in the last digit. The zero weights are exact as well, as long as the gradients are finite, and an offer made from an int64_t amount and an ordinary factor keeps them finite.

The draws matter as much as the chances, because the generator is shared by the whole process. Today a stunned character refuses bind without drawing, and a sleeping one refuses sleep without drawing. A chemical offer always draws, even when its chance is below 0. I keep this by testing for a blocked or unknown kind first and calling Uniform only after that, in a condition that short-circuits. A seeded sequence therefore yields the same outcomes.

The blocking flag is a pointer to a member of Effected, and null means that no status blocks the kind. Bind names stunned and sleep names slept, so sleep is still drawn for while the character is stunned. The flag has to be read under the record lock, as do the two gradients in the chance. The lookup of the row reads only constant data, so it can happen before the lock is taken. An unknown label, such as pierce, finds no row and is refused without a draw, exactly as the default branch does now.

I make the table constexpr instead of building it on first use inside a function. Its rows hold only labels, numbers and member pointers, and the labels already serve as case values, so they are constant expressions. That way there is no initialisation order to think about, and six rows are few enough that a linear search is simpler than a map.

humanoidCollisionBindings then loops over the same rows and binds each kind with factor 1. I put the rows in the order of the present brace list, so the map is filled in the same sequence. One consequence deserves a comment: a kind that gets a row also gets a ground binding on human feet. That suits the present six; a future kind that only hits should deliver would need a way to opt out, and I do not build one before it exists.

Callers notice nothing. ConsumeStatus keeps its signature and its verbose log line. The orb offers water at factor 0.25 and the roomba offers bind at 1.0 through effectFactorBindable, and those offers get the same answer as before. The trashcan adds its own ground handlers for trelo and water, so it does not depend on the shared map.

Tests should pin down the parts a wrong row would break. For each kind, a taken offer of 1000 should move the right gradient by 0.1 in the right direction and leave the other two alone. Fire at moisture 1 and oil 1 has a chance of 1.1 and must always be taken, while water at those gradients has a negative chance and must never be. Bind while stunned, sleep while asleep and an unknown label should all be refused. Finally, the humanoid map should hold exactly the six kinds.

@@ -1,6 +1,7 @@
 /*
- * Implements the status model in three stages. ConsumeStatus pushes one of three gradients by a
- * random draw whose chance depends on the current gradients. Update runs once per frame under the
+ * Implements the status model in three stages. ConsumeStatus looks the offered kind up in a table
+ * with one row per kind and pushes one of three gradients by a random draw, whose chance the row
+ * gives for the current gradients. Update runs once per frame under the
  * character's record lock: it applies conversions, decays and caps the gradients, then walks a
  * fixed table that switches six statuses on or off with a gap between the start and stop values,
  * and returns the damage for the frame. effectedEnterFrame passes that damage to the entity's Hurt
@@ -103,6 +104,44 @@
   return rows;
 }
 
+// One row of the offer table: how one status kind is taken. An offer is taken when a draw falls
+// below offerChance, and then moves the gradient by side x the scaled amount.
+struct offerRow {
+  Label kind;
+  double Effected::*gradient;
+  double side;
+  // The status that refuses the kind without a draw while it is on; null when none does.
+  bool Effected::*blockedBy;
+  // The chance at rest in units of statusBaseChance: 8 gives 0.4 and 1 gives 0.05.
+  double base;
+  // +1 when the gradient raises the chance, -1 when it lowers it, 0 when it plays no part.
+  double moisturePull;
+  double oilPull;
+};
+
+// How far a gradient of 1 shifts the chance, in units of statusBaseChance.
+constexpr double offerSlope = 7;
+
+// Every kind that ConsumeStatus can take, once each. humanoidCollisionBindings walks the same rows,
+// so a kind added here also works on the ground under a human's foot.
+constexpr std::array<offerRow, 6> offerTable = {{
+    {class_::WaterLabel, &Effected::moistureGradient, 1, nullptr, 8, -1, -1},
+    {class_::FireLabel, &Effected::moistureGradient, -1, nullptr, 8, 1, 1},
+    {class_::TreloLabel, &Effected::oilGradient, -1, nullptr, 8, 1, -1},
+    {class_::OilLabel, &Effected::oilGradient, 1, nullptr, 8, -1, 1},
+    // Each of these two is blocked by its own status only: sleep is still drawn for while stunned.
+    {class_::BindLabel, &Effected::stunGradient, 1, &Effected::stunned, 1, 0, 0},
+    {class_::SleepLabel, &Effected::stunGradient, -1, &Effected::slept, 1, 0, 0},
+}};
+
+// The row of kind, or null for a label that is no status kind, such as pierce.
+const offerRow* findOffer(Label kind) {
+  for (const offerRow& row : offerTable) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 // The event sink is an atomic shared pointer, so SetStatusEventFunc can replace it while Update is
 // loading it; an empty pointer means trigger on the id.
 std::atomic<std::shared_ptr<const StatusEventFunc>>& eventFunc() {
@@ -120,6 +159,14 @@
   id.Trigger(name);
 }
 
+// The chance that an offer of row's kind is taken at the given gradients. Water on moisture 0.5
+// and oil 0.2 gives 0.05 x 3.1 = 0.155; water on moisture 1 and oil 0.15 goes negative and is never
+// taken; fire on moisture and oil both 1 gives 1.1 and is always taken.
+double offerChance(const offerRow& row, double moisture, double oil) {
+  const double pull = row.moisturePull * moisture + row.oilPull * oil;
+  return statusBaseChance * (row.base + offerSlope * pull);
+}
+
 void decayAndCap(double& g) {
   g *= statusDecay;
   if (g > 1) g = 1;
@@ -142,58 +189,17 @@
 bool Effected::ConsumeStatus(Label kind, double amount) {
   // Amounts are scaled down a great deal: an offer of 1000 moves a gradient by 0.1.
   const double x = amount * statusAmountScale;
+  const offerRow* row = findOffer(kind);
   bool taken = false;
   {
     std::lock_guard g(*mu_);
-    // Snapshot the gradients before any change. Each chance is 0.05 x (8 ± 7 x a sum): at rest
-    // that is 0.4; water on moisture 0.5 and oil 0.2 gives 0.05 x 3.1 = 0.155; water on moisture 1
-    // and oil 0.15 goes negative and is never taken; fire on moisture and oil both 1 gives 1.1 and
-    // is always taken.
-    const double m = moistureGradient, o = oilGradient;
-    const auto draw = [](double chance) { return vorn::alg::Uniform() < chance; };
-    switch (kind) {
-      case class_::BindLabel:
-        // Because && short-circuits, a stunned character refuses bind without drawing, so the
-        // shared generator is left untouched; the same holds for sleep while asleep.
-        if (!stunned && draw(statusBaseChance)) {
-          stunGradient += x;
-          taken = true;
-        }
-        break;
-      case class_::SleepLabel:
-        // Sleep is still drawn for while stunned; only slept blocks it.
-        if (!slept && draw(statusBaseChance)) {
-          stunGradient -= x;
-          taken = true;
-        }
-        break;
-      case class_::WaterLabel:
-        if (draw(statusBaseChance * (8 - 7 * (m + o)))) {
-          moistureGradient += x;
-          taken = true;
-        }
-        break;
-      case class_::OilLabel:
-        if (draw(statusBaseChance * (8 - 7 * (m - o)))) {
-          oilGradient += x;
-          taken = true;
-        }
-        break;
-      case class_::FireLabel:
-        if (draw(statusBaseChance * (8 + 7 * (m + o)))) {
-          moistureGradient -= x;
-          taken = true;
-        }
-        break;
-      case class_::TreloLabel:
-        if (draw(statusBaseChance * (8 - 7 * (o - m)))) {
-          oilGradient -= x;
-          taken = true;
-        }
-        break;
-      // Every other label, pierce included, is refused without a draw.
-      default:
-        break;
+    const bool refused =
+        row == nullptr || (row->blockedBy != nullptr && this->*row->blockedBy);
+    // Because && short-circuits, a refused kind is not drawn for, so the shared generator is left
+    // untouched.
+    if (!refused && vorn::alg::Uniform() < offerChance(*row, moistureGradient, oilGradient)) {
+      this->*row->gradient += row->side * x;
+      taken = true;
     }
   }
   vorn::dlog::Verb("We were hit with particle of ", kind, " and it was consumed:", taken);
@@ -319,9 +325,8 @@
   // The map is built once by a lambda that runs at first use and is never changed afterwards.
   static const vorn::collision::OnHitMap m = [] {
     vorn::collision::OnHitMap out;
-    for (Label l : {class_::WaterLabel, class_::FireLabel, class_::TreloLabel, class_::OilLabel,
-                    class_::BindLabel, class_::SleepLabel}) {
-      out[l] = effectGroundBindable(l, 1);
+    for (const offerRow& row : offerTable) {
+      out[row.kind] = effectGroundBindable(row.kind, 1);
     }
     return out;
   }();
